Talking to a chatty engine causes more wake-ups than it needs to. Each command goes to the engine in a write of its own, so a burst such as stop, position and go can wake the engine for every line. In the other direction, the output notifier is called even when a read brought only part of a line and there is no message to pick up. Commands that are already waiting should go out together, in order and without added delay. The notifier should fire for a read only when that read delivered messages. The stop marker and the final notification must keep working as they do now.

Both threads do their work in the smallest possible steps today. The writer takes one item with `recv()`, appends a newline to it and passes that single line to `write_all`. The reader calls `on_output` after every successful read, whatever the read contained. Neither is wrong, but each step can wake somebody who then finds little or nothing to do.

On the command side, take an owner that queues "stop", "position startpos moves e2e4" and "go movetime 1000" in quick succession. With their newlines these are 5, 29 and 17 bytes. Under the present loop they become three writes, even if all three already wait when the writer gets to run. An engine blocked on its standard input may wake after the first write, handle that line, and go back to sleep before the second arrives. If all three are waiting, one write of 51 bytes carries the same text.

The channel already offers what this needs. `recv()` blocks for the first command, and `try_recv()` then returns whatever else is queued without ever waiting. I therefore don't want a timer or a short sleep to collect more commands, because that would delay every "go" and "stop" by the length of the sleep. If only one command is queued, it goes out alone, exactly as it does now. The gain depends on timing: a writer that runs between two sends still makes two writes, and that is acceptable.

The gathering needs an upper bound, and `PIPE_BUF` is the natural one. POSIX guarantees that a blocking write of at most that many bytes enters a pipe in one piece, and on Linux the value is 4096. Today every command that fits in that size is written whole. If I joined commands without a limit, a short command could sit across the edge of a partial write, and that property would be lost. With the bound it is kept, and a sender that never pauses cannot keep the writer gathering forever.

A strict bound has one consequence. `try_recv()` has already removed a command from the channel by the time I learn that it doesn't fit, so it has to be kept somewhere. Suppose the batch holds 4000 bytes and the next framed command has 200. The sum of 4200 exceeds 4096, so the batch goes out as it is and the 200 bytes open the next one. This is why I prefer a small class, `CommandBatcher`, to a free function: the command in `held_` must survive from one call to the next, and so must the knowledge that the stop marker was met.

A single command longer than the limit, such as a position with a very long move list, still has to be sent. The limit is only tested when something is about to be added, so a long command passes through as a batch of its own. `write_all` deals with it as it does today. A following command that already waits is then held back and starts the next batch.

The stop marker needs the most care. It can now turn up in the middle of gathering, when the batch already holds commands sent before it. Those commands must still be written, because the present loop writes them before it reaches the marker. So `hold()` only sets `stopped_`, `next()` returns the text gathered so far, and the following call returns an empty string without touching the channel. The writer takes an empty batch as the end and closes the descriptor. Items queued after the marker stay unread, as before.

The empty string is a safe signal for the end because every framed command has at least its newline. An empty command gives a batch of one byte. When the senders are all gone, `recv()` returns an empty outer optional, and I fold that into the same path as the stop marker with `value_or(std::nullopt)`, since the present loop also treats the two alike. A `try_recv()` that fails merely ends the gathering. If it failed because the channel is disconnected, the next `recv()` returns nothing at once and the writer ends there.

A failed write still ends the writer. The difference is that several commands may be in the lost text instead of one. That makes no practical difference, since the loop already gives up on its first failure and leaves everything still queued unsent.

On the output side, `feed` returns the lines that the new bytes complete, and that list is empty when a read brings only part of a line. Say "uci" arrives in one read and "ok\n" in the next. Today `on_output` is called after both reads, although the first gave no message. With the list kept in a variable, the reader can test it: the first read produces nothing and stays silent, and the second delivers the uciok message and calls the notifier. The contract stated for the notifier is that it is called after a read whose lines were handed on, so this brings the reader closer to that promise.

I considered going further and merging the notifications of several reads, for instance by checking whether more output is ready before calling `on_output`. The contract says once per read, and an owner may rely on seeing messages promptly, so I leave that alone. I only drop the calls that announce nothing. The notification that goes with `Terminated` is independent of this test, so text left without a newline at the end of the output is still announced together with it.

Callers have nothing to change. A line-oriented engine already has to cope with several commands in one read, because the pipe joins writes whenever the engine is slow to read. The comment at the top should describe both behaviours, and the explanation of the two nested optionals belongs with the code that now unpacks them.

Tests should go through a spawned script, since the batcher is internal. One test should queue many commands and a stop marker, have the script echo its input, and check that every line comes back in order before `Terminated`. It should include a command longer than 4096 bytes with short ones around it. Another should have the script print "uci", pause, then print "ok\n" and exit. Provided the pause separates the two reads, the notifier count should be two: one for the finished line and one for the end. I would not test the number of writes, because that depends on scheduling.

@@ -1,12 +1,15 @@
 /*
  * Carries lines between a child engine's pipes and two channels, with one thread for each
- * direction. Commands are framed and written by the writer; output bytes pass through the reader's
- * LineSplitter and decode_engine_line before they enter the message channel. Each thread closes
+ * direction. The writer frames the commands and sends those that already wait together in one
+ * write, so that a burst need not wake the engine for every line. Output bytes pass through the
+ * reader's LineSplitter and decode_engine_line before they enter the message channel, and the
+ * output notifier is called for a read only when that read put messages there. Each thread closes
  * its own descriptor, so after a successful spawn nothing else may close it.
  */
 #include "engine/engine_process.h"
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,8 +23,55 @@
 
 constexpr std::size_t kReadBufferSize = 8192;
 
+// Commands are joined only up to this size. A write of at most PIPE_BUF bytes enters the pipe in
+// one piece, so joining never splits a command that would have arrived whole on its own.
+constexpr std::size_t kMaxBatchBytes = PIPE_BUF;
+
 using MessageSender = util::Sender<EngineMessage>;
 using CommandReceiver = util::Receiver<std::optional<std::string>>;
+
+// Takes commands from the channel, ends each with "\n" and joins those that already wait into one
+// text for a single write. The order of sending is kept.
+class CommandBatcher {
+ public:
+  explicit CommandBatcher(CommandReceiver commands) : commands_(std::move(commands)) {}
+
+  // Blocks until there is a command, then adds the waiting ones that fit; it never waits for more.
+  // An empty text means that no command follows. It cannot be mistaken for an empty command, which
+  // still has its "\n".
+  std::string next() {
+    // Two optionals are nested: an empty outer one means the channel has ended, an empty inner one
+    // is the stop marker. Both end the commands, so they are folded into one here.
+    if (held_.empty() && !stopped_) hold(commands_.recv().value_or(std::nullopt));
+    std::string batch = std::exchange(held_, std::string());
+    while (!stopped_) {
+      auto item = commands_.try_recv();
+      if (!item) break;  // nothing waits now; the next recv() notices a channel that has ended
+      hold(std::move(*item));
+      // A command that does not fit stays held and opens the next batch. A single command above
+      // the limit goes out as a batch of its own.
+      if (batch.size() + held_.size() > kMaxBatchBytes) break;
+      batch.append(held_);
+      held_.clear();
+    }
+    return batch;
+  }
+
+ private:
+  // Frames the command into held_, or notes the stop marker.
+  void hold(std::optional<std::string> command) {
+    if (!command) {
+      stopped_ = true;
+      return;
+    }
+    held_ = std::move(*command);
+    held_.push_back('\n');
+  }
+
+  CommandReceiver commands_;
+  std::string held_;      // a framed command taken from the channel but not yet in a batch
+  bool stopped_ = false;  // nothing more is taken from the channel
+};
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -38,13 +88,11 @@
 }
 
 void engine_stdin_writer(int fd, CommandReceiver commands) {
-  // Two optionals are nested: an empty outer one means the channel has ended, an empty inner one
-  // is the stop marker.
-  while (auto item = commands.recv()) {
-    if (!item->has_value()) break;  // stop marker
-    std::string line = std::move(**item);
-    line.push_back('\n');
-    if (!write_all(fd, line)) break;
+  CommandBatcher batcher(std::move(commands));
+  for (;;) {
+    std::string batch = batcher.next();
+    if (batch.empty()) break;  // stop marker, or the channel has ended
+    if (!write_all(fd, batch)) break;
   }
   ::close(fd);
 }
@@ -57,7 +105,8 @@
     ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;  // end of output, or a read error: both end the engine's output
-    for (auto& line : splitter.feed(std::string_view(buffer, static_cast<std::size_t>(count)))) {
+    auto lines = splitter.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
+    for (auto& line : lines) {
       if (!messages.send(decode_engine_line(line))) {
         // The break leaves only the loop over lines; the flag then ends the read loop and
         // suppresses the final messages.
@@ -66,7 +115,8 @@
       }
     }
     if (receiver_gone) break;
-    if (on_output) on_output();
+    // A read that only lengthens an unfinished line gave no message, so nobody is woken for it.
+    if (on_output && !lines.empty()) on_output();
   }
   if (!receiver_gone) {
     // An engine may exit without a last newline. Its remaining text is sent here so that
